In the SBM skip sampler, a row whose type can connect to two or more column types has its columns sorted from scratch, even when that row hit one type only, or when the joined columns are already in increasing order. The hits of each type arrive in increasing order, so this sort throws away known order. Please make the sampler use that order: rows that are already in order should go out without sorting, and rows made of a few ordered pieces should cost less than a general sort. The edges for given seeds and shares must stay exactly the same.

The skip sampler draws a row by walking the node list of each column type that the row's type can connect to. The hits of all these walks land in one vector, `row_cols`, one list after another. At the end of the row, `append_row` receives a flag saying whether the vector is already sorted, and that flag is `blocks[t].size() <= 1`.

That flag describes the row's type, not the row. If type `t` has two or more blocks, every row of that type goes through the sorter. This includes a row that hit nothing, a row with hits from one block only, and a row whose second list simply continues beyond the first. The sampler is meant to cost about as much as the edges it produces, so avoidable work per edge is worth removing here.

The information needed to do better is already at hand. A walk reports its slots in increasing order, and each type's node list holds its nodes in increasing order, so the columns of one block form an increasing run. Dropping the row's own column does not disturb that. The only places where the order can break are the boundaries between one block's hits and the next.

A tempting alternative is to walk the blocks so that the output comes out ordered. That is ruled out, because one `Walk` serves the whole share and its random state carries over from block to block. Visiting blocks or rows in another order would give a different graph for the same seeds. The drawing loop therefore has to stay as it is, and only what happens to the columns after the draws may change.

Another option is to decide once per type whether its node lists occupy separate, increasing ranges of node numbers. That would help networks numbered type by type, but it would miss a sparse row whose few hits happen to be in order although the lists interleave. Checking the boundary after each block costs one comparison and covers both situations, so I prefer the check per row.

I put this in a small class, `HitRuns`, which holds the row's columns and the positions where its runs begin. `add` appends a column. `end_block` is called after each block's walk: if the block added nothing, it records nothing, and if the block's first column is larger than the column before it, the block extends the current run. Otherwise a new run begins there. The comparison happens per block and not per hit, so a block at full probability does not pay for it on every column.

When the row ends, `append_to` looks at the number of runs. With no run or one run there is nothing to merge, and the columns are copied out directly. With up to four runs, neighbouring runs are merged in pairs with `std::merge` until one is left. Beyond four, the columns go to the existing `ColumnSorter`.

The limit of four is a judgement, not a measurement. Four runs need two rounds of merging, and each round moves every column once. More runs need more rounds, while the radix passes of `ColumnSorter` do not grow with the number of runs, so at some point the sorter wins for long rows. A named constant, `MOST_MERGED_RUNS`, keeps that choice in one place if someone later wants to time it.

Take a row whose type connects to two column types with the lists {0, 5} and {2}, and suppose that all three columns are hit. The joined columns are 0, 5, 2. Today the type has two blocks, so the flag is false and the sorter produces 0, 2, 5. With the runs, the first begins at position 0 and the second at position 2, because 2 is smaller than 5, and one merge gives 0, 2, 5 as well.

Now take the lists {0, 1} and {2, 3} and a row that hits 0, 1 and 3. Today the flag is again false, so 0, 1, 3 is handed to the sorter although it is already in order. With the runs, 3 is larger than 1, so the second block extends the first run. Only one run exists and the columns go straight to the edge buffer. If the same row hits only 0 and 1, the second block adds nothing, and again no sort takes place.

An odd number of runs needs some care. With the joined columns 0, 5, 2, 1, 7 the runs begin at 0, 2 and 3. The first round merges the first two into 0, 2, 5 and copies the third, 1, 7, by merging it with an empty range, so the remaining runs begin at 0 and 3. The second round gives 0, 1, 2, 5, 7. The list of run starts can be compacted in place, because each round writes entries at or before the ones it is reading.

The result cannot depend on which method orders a row. A node has one type, so a column appears in one list only and a row never holds the same column twice. Without ties there is exactly one increasing order, and the sorter and the merge both yield it. The random draws are not affected either, since nothing in the new code touches `walk`. So the edges for given seeds stay identical, including their order.

State between rows is the other thing to get right. Today the loop relies on `append_row` leaving `row_cols` empty. That still holds for the columns, but the run starts and the start of the current block have to be reset too, so `append_to` does that right after the edges are stored. The merge target is kept from row to row, so its memory is reused instead of being allocated for each row. The comments about joining lists and about the lists' order should say what the code now relies on, including the one at `skip_layout`, because the merge is only correct if each type's list increases.

A test should compare the edges of a skip sample with those from before this work for fixed seeds and several shares. The settings should include interleaved types, types numbered in blocks, a type with a single node, entries of 0 and 1, and more than four connecting column types so that the sorter path runs too. Independently of stored results, it is worth checking that columns strictly increase within each row. A table filled with 1 is a useful case, because each row must then contain every other node exactly once, whatever the draws are.

@@ -5,8 +5,17 @@
  * then walks over each group from hit to hit (skip_sample). In both, the first step runs once per
  * call and its result is only read by the shares, so it must be complete before a share starts and
  * come from the same inputs and n.
+ *
+ * The second route finds a row's columns group by group, each group's in increasing order. The row
+ * is stored by increasing column, so these ordered runs are merged once the row is drawn
+ * (HitRuns).
  */
 #include "models/sbm.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "models/fast_scan.hpp"
 #include "models/pair_scan.hpp"
@@ -68,14 +77,83 @@
 
 namespace {
 
+// Up to this many runs, a row is put in order by merging, in at most two rounds. Beyond it the
+// sorter takes over, whose number of passes does not grow with the number of runs.
+constexpr std::size_t MOST_MERGED_RUNS = 4;
+
+// The columns hit by one row, kept as runs that each increase. The hits of one block increase, so
+// the order can break only where one block's columns follow another's. A column has one type and
+// so occurs once per row: merging and sorting give the same result.
+class HitRuns {
+   public:
+    explicit HitRuns(std::int32_t n) : sorter_(n) {}
+
+    // Adds a hit of the current block. Within a block, columns must come in increasing order.
+    void add(std::uint32_t col) { cols_.push_back(col); }
+
+    // Ends the current block. A block without hits leaves no run, and one whose columns all lie
+    // beyond those before it extends the last run instead of beginning another.
+    void end_block() {
+        if (cols_.size() == block_begin_) {
+            return;
+        }
+        if (block_begin_ == 0 || cols_[block_begin_] < cols_[block_begin_ - 1]) {
+            run_begins_.push_back(block_begin_);
+        }
+        block_begin_ = cols_.size();
+    }
+
+    // Appends the row's edges by increasing column and starts over for the next row.
+    void append_to(EdgeBuffer& edges, std::int32_t row) {
+        const bool few_runs = run_begins_.size() <= MOST_MERGED_RUNS;
+        if (few_runs) {
+            merge_runs();
+        }
+        // append_row leaves cols_ empty.
+        append_row(edges, row, cols_, few_runs, sorter_);
+        run_begins_.clear();
+        block_begin_ = 0;
+    }
+
+   private:
+    // Merges neighbouring runs in pairs, round by round, until at most one is left.
+    void merge_runs() {
+        while (run_begins_.size() > 1) {
+            merged_.resize(cols_.size());
+            const std::uint32_t* from = cols_.data();
+            const std::size_t runs = run_begins_.size();
+            std::size_t left = 0;
+            for (std::size_t run = 0; run < runs; run += 2) {
+                const std::size_t begin = run_begins_[run];
+                // A last run without a partner is merged with an empty one, that is, copied.
+                const std::size_t middle = run + 1 < runs ? run_begins_[run + 1] : cols_.size();
+                const std::size_t end = run + 2 < runs ? run_begins_[run + 2] : cols_.size();
+                std::merge(from + begin, from + middle, from + middle, from + end,
+                           merged_.data() + begin);
+                run_begins_[left++] = begin;
+            }
+            run_begins_.resize(left);
+            cols_.swap(merged_);
+        }
+    }
+
+    ColumnSorter sorter_;
+    std::vector<std::uint32_t> cols_;
+    std::vector<std::uint32_t> merged_;
+    std::vector<std::size_t> run_begins_;  // where in cols_ each run begins
+    std::size_t block_begin_ = 0;  // where in cols_ the current block begins
+};
+
 // Draws one share's edges row by row. For each row it runs the walk over the node list of each
-// column type that can connect, collects the columns hit, and appends them as one row of edges.
+// column type that can connect, collects the columns hit as one run per list, and appends them in
+// increasing order as one row of edges.
 void sbm_share(std::int32_t start, std::int32_t n, std::int32_t step,
                const std::vector<std::vector<double>>& pathways,
                const std::vector<std::uint8_t>& mtypes, const TypeColumns& columns,
                EdgeBuffer& edges, const SeedPair& seeds, ScanControl* control) {
     // One walk serves the whole share and is seeded once, so visiting rows or blocks in another
-    // order would give different edges for the same seeds.
+    // order would give different edges for the same seeds. A row's columns are therefore put in
+    // order after its draws, not by drawing them in order.
     Walk walk(seeds);
     // Per row type, the count and hazard of each column type that occurs.
     struct Block {
@@ -87,8 +165,7 @@
     // Kept apart from blocks because an empty block list is a valid result: a type that connects
     // to nothing would otherwise be worked out again for each of its rows.
     std::array<bool, 256> built{};
-    std::vector<std::uint32_t> row_cols;
-    ColumnSorter sorter(n);
+    HitRuns hits(n);
     for_each_share_row(start, n, step, control, [&](std::int32_t row) {
         const std::uint8_t t = mtypes[static_cast<std::size_t>(row)];
         if (!built[t]) {
@@ -121,15 +198,15 @@
                 // A row's own type list contains the row itself. That hit is dropped here, after
                 // the draw, so the list can be shared by all rows of the type.
                 if (col != static_cast<std::uint32_t>(row)) {
-                    row_cols.push_back(col);
+                    hits.add(col);
                 }
             });
-        }
-        // With one block at most, the columns come from a single node list. Several blocks are
-        // joined list after list, so types holding {0, 5} and {2} can give 0, 5, 2, which is out
-        // of order. Nothing in this loop clears row_cols, so the next row relies on append_row
-        // leaving it empty.
-        append_row(edges, row, row_cols, blocks[t].size() <= 1, sorter);
+            hits.end_block();
+        }
+        // Blocks are joined list after list, so types holding {0, 5} and {2} can give 0, 5, 2,
+        // which is two runs. Types holding {0, 1} and {2, 3} always give a single run, which is
+        // stored as it is.
+        hits.append_to(edges, row);
     });
 }
 
@@ -138,7 +215,8 @@
 }  // namespace skip
 
 Sbm::SkipLayout Sbm::skip_layout(const Inputs& inputs, std::int32_t n) {
-    // For n of 1 or less, a length of 0 is passed, since mtypes may then be empty.
+    // Each type's nodes are listed in increasing order, which the merging of a row's hits relies
+    // on. For n of 1 or less, a length of 0 is passed, since mtypes may then be empty.
     return skip::group_by_type(inputs.mtypes, n > 1 ? n : 0);
 }
 
